Some of the per-row statements insert into the scratch tables without saying which columns they fill. Rows that go to the doubtful table, and ids that go to the unreached table, land wherever the table's declaration happens to put them, while the lookups on those tables go by column name. If the declaration were reordered, a row id could end up stored as a reason and no error would be raised.

Inserts should fill columns by name, with parameter counts that cannot drift from the columns. Binding order and the results of each statement must stay as they are.

The inserts in this file come in two styles. insert_sql, the name statement and name_by_index list the columns they fill. add_doubtful_sql, move_to_doubtful_sql and add_unreached give only the table and rely on the order in which it was declared. The comment in add_doubtful_sql says as much: the row id and the Doubt reason come "in the order the doubtful table declares them". That declaration does not belong to these builders. It is presumably made by create_scratch, so the two have to agree without anything checking that they do.

The lookups do not share this dependency. find_doubtful asks for row_id=? and reason=?, and find_unreached asks for row_id=?. So the write side goes by position and the read side by name, on the same tables. As long as the declaration keeps its order, both agree and nothing is wrong today. If the order changes, the number of parameters still fits, the statement still prepares, and SQLite will usually store an integer in whichever column it is given.

Take a table T with columns a and b, and call its doubtful table D. At present add_doubtful is "insert into D values(?,?,?,?)". Suppose D were declared with reason before row_id, and the caller binds row id 7, reason 2 and the two values. Then 7 lands in reason and 2 in row_id, and find_doubtful, run with 7 and 2, finds no row. With the columns named, the text is "insert into D(row_id,reason,a,b) values(?,?,?,?)", so 7 goes to row_id whatever the declaration says, and the lookup finds the row.

The second weakness is the count. insert_sql passes columns.size() + 1 to parameter_list, add_doubtful_sql passes columns.size() + 2, and name_by_index passes index.columns.size() + 1. Each of these restates by hand how many extra columns stand next to the table's own, separately from the text that names them. I want a single list to produce both the names and the question marks, so I build the complete column list first and let one function, insert_row_sql, format it and take its size. What remains for each caller is to say which columns it fills and in what order, and that order is also the binding order.

Simply writing row_id,reason into the two doubtful formats would be smaller, but it would leave the + 2 in place and spell the same pair out twice. A doubtful_columns function serves both statements instead. move_to_doubtful_sql cannot use insert_row_sql, because it copies from a select and has no values list, but it can name its target columns from the same list. Its select keeps the order rowid, ?, stored values, which matches that list, and the reason is still bound before the rowid.

The clash behaviour has to stay exactly as it is, since "or ignore" appears on some inserts and not on others. insert, add_unreached and name ignore clashes; add_doubtful and the insert in name_by_index do not. I make that an explicit argument with two values, so that each call states its choice. For name_by_index the plain form is kept: the "on conflict(row_id) do update set" clause after it is what lets a later entry overwrite the kept values.

For three statements the SQL text does not change at all. With columns a and b, insert is still "insert or ignore into T(rowid,a,b) values(?,?,?)". name is still an "insert or ignore" into its table's row_id with one parameter. An index on a and b still gives an insert into (a,b,row_id) with three parameters, followed by the same update of a and b. Only the two doubtful statements and add_unreached get new text, and they gain nothing but the column list. Callers bind the same arguments in the same order as before.

Naming columns does assume that the names exist. row_id and reason are safe, because find_doubtful and find_unreached already use them. The header for the scratch tables describes a doubtful row as row_id, reason and the table's columns, so the remaining names should be those in table.columns; it is still worth checking that create_scratch declares them under exactly these names. If one were missing, the statement would fail to prepare, which is far easier to notice than a value in the wrong column.

A test should run add_doubtful with an id, a reason and values, and then expect find_doubtful to return a row for that id and reason. It should do the same after move_to_doubtful, where the reason is bound first. The case that pins down the new property is a doubtful table declared with reason ahead of row_id: both inserts must still be found by find_doubtful. For the unchanged part, running add_unreached twice with the same id should still succeed, and a second index entry for one row id should still replace the first entry's values.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/salvage/rescue/scratch.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-// The extra parameter is the rowid, bound first: columns a,b give "insert or ignore into
-// T(rowid,a,b) values(?,?,?)". With "or ignore", a clash on rowid or a unique key leaves nothing
-// changed instead of failing.
+// What an insert does if its rowid or a unique key is taken: it fails, or it changes nothing.
+enum class OnClash { kFail, kIgnore };
+
+std::vector<std::string> joined_columns(std::vector<std::string> columns,
+                                        const std::vector<std::string>& more) {
+  columns.insert(columns.end(), more.begin(), more.end());
+  return columns;
+}
+
+// Names the columns that it fills and has one parameter for each, so values are bound in the order
+// of `columns`, whatever order the table declares. Columns a,b give "insert into T(a,b)
+// values(?,?)".
+std::string insert_row_sql(const std::string& into, const std::vector<std::string>& columns,
+                           OnClash on_clash) {
+  return fmt::format("insert {}into {}({}) values({})",
+                     on_clash == OnClash::kIgnore ? "or ignore " : "", into, column_list(columns),
+                     parameter_list(columns.size()));
+}
+
+// The rowid is bound first: columns a,b give "insert or ignore into T(rowid,a,b) values(?,?,?)".
 std::string insert_sql(const KnownTable& table) {
-  return fmt::format("insert or ignore into {}(rowid,{}) values({})", table.name,
-                     column_list(table.columns), parameter_list(table.columns.size() + 1));
+  return insert_row_sql(table.name, joined_columns({"rowid"}, table.columns), OnClash::kIgnore);
 }
 
 std::string find_key_sql(const KnownTable& table) {
@@ -40,18 +57,22 @@
                      column_list(table.columns, "{0} is ?", " and "));
 }
 
+// The columns of the doubtful table, in the order in which the statements below fill them.
+std::vector<std::string> doubtful_columns(const KnownTable& table) {
+  return joined_columns({"row_id", "reason"}, table.columns);
+}
+
 std::string add_doubtful_sql(const KnownTable& table) {
-  // Two parameters more than columns: the row id and the Doubt reason, in the order the doubtful
-  // table declares them.
-  return fmt::format("insert into {} values({})", doubtful_table(table),
-                     parameter_list(table.columns.size() + 2));
+  // The row id is bound first, then the Doubt reason, then the values.
+  return insert_row_sql(doubtful_table(table), doubtful_columns(table), OnClash::kFail);
 }
 
 std::string move_to_doubtful_sql(const KnownTable& table) {
   // The reason is bound first and the rowid second; the row's stored values are copied, so the row
-  // can be removed from the main table afterwards.
-  return fmt::format("insert into {} select rowid,?,{} from {} where rowid=?",
-                     doubtful_table(table), column_list(table.columns), table.name);
+  // can be removed from the main table afterwards. What is selected follows doubtful_columns().
+  return fmt::format("insert into {}({}) select rowid,?,{} from {} where rowid=?",
+                     doubtful_table(table), column_list(doubtful_columns(table)),
+                     column_list(table.columns), table.name);
 }
 
 }  // namespace
@@ -66,20 +87,18 @@
       find_doubtful(
           file, fmt::format("select 1 from {} where row_id=? and reason=?", doubtful_table(table))),
       move_to_doubtful(file, move_to_doubtful_sql(table)),
-      add_unreached(file,
-                    fmt::format("insert or ignore into {} values(?)", unreached_table(table))),
+      add_unreached(file, insert_row_sql(unreached_table(table), {"row_id"}, OnClash::kIgnore)),
       find_unreached(file, fmt::format("select 1 from {} where row_id=?", unreached_table(table))),
-      name(file, fmt::format("insert or ignore into {}(row_id) values(?)", named_table(table))) {}
+      name(file, insert_row_sql(named_table(table), {"row_id"}, OnClash::kIgnore)) {}
 
 std::unique_ptr<RowStatement> name_by_index(const RescueFile& file, const KnownTable& table,
                                             const KnownIndex& index) {
   // Keyed on row_id: a later entry for the same row id overwrites the kept values instead of
   // adding a row. Index columns a,b bind a, b and then the row id.
+  const std::string insert =
+      insert_row_sql(named_table(table), joined_columns(index.columns, {"row_id"}), OnClash::kFail);
   return std::make_unique<RowStatement>(
-      file, fmt::format("insert into {}({},row_id) values({}) "
-                        "on conflict(row_id) do update set {}",
-                        named_table(table), column_list(index.columns),
-                        parameter_list(index.columns.size() + 1),
+      file, fmt::format("{} on conflict(row_id) do update set {}", insert,
                         column_list(index.columns, "{0}=excluded.{0}")));
 }
 
